The setters for Lambert conformal conic, transverse Mercator, Albers, Hotine oblique Mercator and oblique stereographic projections accept any numbers, and their message text just repeats them. A latitude of -105, typically a swapped latitude and longitude, or a scale factor of 0 reads like any other setting. The text should also say when a latitude, longitude, azimuth, grid angle or scale factor lies outside its range, and when two standard parallels lie opposite each other about the equator. The projection must still be stored exactly as passed, and the text for usable values must stay as it is.

The five setters that take angles share one pattern. They install a record, copy the arguments into it, and hand `put` a summary built by `geo_format` from those same arguments. Nothing between the arguments and the summary looks at a value. The comment on the Lambert setter says so directly: the record is always installed and no parameter is checked.

That policy makes sense for the record, because the system transforms no coordinates and only passes the settings on. It is less helpful for the person who typed the numbers. The summary in `out` is the one place where these functions say anything about the values, and it gives an impossible latitude the same appearance as a good one. A mistake would then probably show up much later, in whatever program reads the settings.

The most likely mistake is a swapped pair, since latitude and longitude are neighbouring arguments in all five signatures. Take the transverse Mercator setter with 500000, 0, -105, 0 and 0.9996, where the caller has put the central meridian in the latitude position. Today the text is "false east/north: 500000/0 [m], origin lat/meridian long: -105/0, scale: 0.9996". With the change the same text continues with ", origin lat -105 is not within -90 to 90".

I want to keep the record untouched and the setters unable to fail. All five return void, so a refusal would need a new signature, and callers elsewhere depend on the present one. Clamping or swapping the values silently would be worse, because the stored projection would no longer be what was asked for. A note in the text that the caller already receives needs neither.

I also considered sending a warning from inside the setters. That would report even when the caller passes a null `out`, which is how a caller says that it wants no text. The code that resolves EPSG codes passes nullptr for `out` in its Lambert, Albers, Hotine and stereographic calls, and it should stay as quiet as it is. Appending to the summary leaves the decision about what to show with the caller.

For the angles, one small function is enough. `range_note` takes a label, the value in degrees and a limit, and returns either an empty string or a phrase that begins with a comma. Latitudes and standard parallels use 90 as the limit. Longitudes, the azimuth and the rectified grid angle use 360, because some sources count longitudes from 0 to 360 and a limit of 180 would flag values that are perfectly good.

The comparison is written to recognise the usable value, not the unusable one. A NaN fails both `degree >= -limit` and `degree <= limit`, so it falls through to the note, whereas testing for `degree > limit` would let it pass in silence. The scale factor gets the same treatment: only a value greater than 0 returns early, so 0, a negative number and a NaN all produce a note. The limits themselves count as usable, so a latitude of exactly 90 stays without one.

The number inside an angle note deserves a little care. The summary prints with %g, which keeps six significant digits, so a latitude of 90.0000001 appears there as 90. A note saying that 90 is not within -90 to 90 would be absurd. I therefore print the value in the note with ten significant digits, which shows 90.0000001 in full, while -105 still prints simply as -105.

The Lambert and Albers setters need one more check, because each parallel can be fine alone while the pair is not. Parallels at 30 and -30 are symmetric about the equator, and the cone they should define flattens into a cylinder. The same happens when both are 0. `parallels_note` first checks the range of each one, and only if both are in range does it compare the first with the negated second. For 30 and -30 the text then ends in ", parallels 30/-30 define no cone".

Equal parallels away from the equator must not trigger that phrase. The EPSG code calls the Lambert setter with the same latitude for both, which is the usual way to express a cone with one parallel, and 45 with 45 is a valid cone. Comparing against the negated value keeps that case clean. A single parallel on the equator would match, but that call passes a null `out`, so its text is built and dropped just as it is now.

The existing wording of the summaries stays byte for byte, including the odd blank in "origin lat/ meridian long" and exponent forms such as 2e+06. An existing test calls the Albers setter with 1000000, 0, 45, -126, 50 and 58.5, and for those values every note is empty. The text therefore remains "false east/north: 1e+06/0 [m], center lat/long: 45/-126, parallel 1st/2nd: 50/58.5". If 45 and -126 were swapped, it would gain ", center lat -126 is not within -90 to 90".

What the check can find is limited by the numbers themselves. An origin of 33.75/-79 that is swapped gives a latitude of -79, which is a legal latitude, so no note appears. Guessing at intentions beyond the ranges would produce false alarms for valid southern projections. False eastings and northings have no natural bound at all, so they are left without a check.

Two comments become wrong and need new wording. The one at the top of the file says that nothing here validates a parameter, and the one above the Lambert setter says that no parameter is checked. Both should say that values are still stored without refusal, and that one outside its range is mentioned in the text. The remark that a given `name` does not reach `out` remains true, since the notes use fixed labels and not the description.

A test should pin both sides of this. For each of the five setters, one call with good values should give the present text exactly, and one with a latitude of -105 should end in the matching note while `get_projection` still returns -105 in the record. Beyond that, I would cover a latitude of 90, a longitude of 226.5, a scale factor of 0, parallels at 30/-30 and at 45/45, and a NaN latitude. A Hotine call with several bad values should show its notes in the order of the parameters.

@@ -1,6 +1,8 @@
 // The converter object, its reference ellipsoids and the setters that install
 // a projection of each kind on one side. Records are stored as passed: the
-// system transforms no coordinates, so nothing here validates a parameter.
+// system transforms no coordinates, so no angle, length or scale is refused
+// here. An angle or scale outside its range is only noted in the text for
+// messages.
 #include "geo/geoprojectionconverter.hpp"
 
 #include <cstdarg>
@@ -84,6 +86,38 @@
   if (out) *out = text;
 }
 
+// Largest absolute values, in degrees, that pass without a note. Longitudes and azimuths may use a
+// full turn either way, because some sources count them from 0 to 360.
+static constexpr F64 LATITUDE_LIMIT = 90.0;
+static constexpr F64 TURN_LIMIT = 360.0;
+
+// The notes below extend a setter's text for messages when a value lies outside its range, for
+// example a latitude of -105 that was meant as the longitude. They never touch the record. Each
+// note begins with a comma and is empty for a usable value, so the text of a usable projection
+// carries none.
+
+// The condition recognises the usable value, so that a NaN gets a note as well. The value is
+// printed with ten digits: 90.0000001 would read as 90 with the six digits of %g.
+static std::string range_note(const char* label, F64 degree, F64 limit) {
+  if (degree >= -limit && degree <= limit) return std::string();
+  return geo_format(", %s %.10g is not within -%g to %g", label, degree, limit, limit);
+}
+
+static std::string scale_note(F64 scale_factor) {
+  if (scale_factor > 0.0) return std::string();
+  return geo_format(", scale %g is not positive", scale_factor);
+}
+
+// Parallels opposite each other about the equator, or both on it, flatten the cone of a conic
+// projection into a cylinder. Two equal parallels elsewhere are the usual way to give a cone with
+// one parallel and get no note.
+static std::string parallels_note(F64 first_degree, F64 second_degree) {
+  const std::string notes = range_note("1st parallel", first_degree, LATITUDE_LIMIT) +
+                            range_note("2nd parallel", second_degree, LATITUDE_LIMIT);
+  if (!notes.empty() || first_degree != -second_degree) return notes;
+  return geo_format(", parallels %g/%g define no cone", first_degree, second_degree);
+}
+
 // Each call builds a fresh record, so parameters, geokey, method and every other field left by an
 // earlier projection of any kind return to their defaults. The new record replaces and destroys
 // the side's old one. A given name wins over the default and is cut to 255 characters. The
@@ -174,8 +208,9 @@
   return true;
 }
 
-// No return value: the record is always installed and no parameter is checked. `out` receives a
-// summary of the parameters rather than the description, so a given `name` never reaches it.
+// No return value: the record is always installed and no parameter is refused. `out` receives a
+// summary of the parameters rather than the description, so a given `name` never reaches it. Notes
+// about values outside their range follow the summary, here and in the four setters below.
 void GeoProjectionConverter::set_lambert_conformal_conic_projection(F64 false_easting_meter, F64 false_northing_meter,
                                                                     F64 lat_origin_degree, F64 long_meridian_degree,
                                                                     F64 first_std_parallel_degree,
@@ -190,9 +225,14 @@
   r.second_std_parallel_degree = second_std_parallel_degree;
   // %g prints six significant digits and switches to exponent form from 1e6 up. A false easting of
   // 500000 prints as "500000", but 2000000 prints as "2e+06".
-  put(out, geo_format("false east/north: %g/%g [m], origin lat/ meridian long: %g/%g, parallel 1st/2nd: %g/%g",
-                      false_easting_meter, false_northing_meter, lat_origin_degree, long_meridian_degree,
-                      first_std_parallel_degree, second_std_parallel_degree));
+  std::string text =
+      geo_format("false east/north: %g/%g [m], origin lat/ meridian long: %g/%g, parallel 1st/2nd: %g/%g",
+                 false_easting_meter, false_northing_meter, lat_origin_degree, long_meridian_degree,
+                 first_std_parallel_degree, second_std_parallel_degree);
+  text += range_note("origin lat", lat_origin_degree, LATITUDE_LIMIT);
+  text += range_note("meridian long", long_meridian_degree, TURN_LIMIT);
+  text += parallels_note(first_std_parallel_degree, second_std_parallel_degree);
+  put(out, text);
 }
 
 void GeoProjectionConverter::set_transverse_mercator_projection(F64 false_easting_meter, F64 false_northing_meter,
@@ -207,8 +247,13 @@
   r.lat_origin_degree = lat_origin_degree;
   r.long_meridian_degree = long_meridian_degree;
   r.scale_factor = scale_factor;
-  put(out, geo_format("false east/north: %g/%g [m], origin lat/meridian long: %g/%g, scale: %g", false_easting_meter,
-                      false_northing_meter, lat_origin_degree, long_meridian_degree, scale_factor));
+  std::string text =
+      geo_format("false east/north: %g/%g [m], origin lat/meridian long: %g/%g, scale: %g", false_easting_meter,
+                 false_northing_meter, lat_origin_degree, long_meridian_degree, scale_factor);
+  text += range_note("origin lat", lat_origin_degree, LATITUDE_LIMIT);
+  text += range_note("meridian long", long_meridian_degree, TURN_LIMIT);
+  text += scale_note(scale_factor);
+  put(out, text);
 }
 
 void GeoProjectionConverter::set_albers_equal_area_conic_projection(F64 false_easting_meter, F64 false_northing_meter,
@@ -225,9 +270,13 @@
   r.long_center_degree = long_center_degree;
   r.first_std_parallel_degree = first_std_parallel_degree;
   r.second_std_parallel_degree = second_std_parallel_degree;
-  put(out, geo_format("false east/north: %g/%g [m], center lat/long: %g/%g, parallel 1st/2nd: %g/%g",
-                      false_easting_meter, false_northing_meter, lat_center_degree, long_center_degree,
-                      first_std_parallel_degree, second_std_parallel_degree));
+  std::string text = geo_format("false east/north: %g/%g [m], center lat/long: %g/%g, parallel 1st/2nd: %g/%g",
+                                false_easting_meter, false_northing_meter, lat_center_degree, long_center_degree,
+                                first_std_parallel_degree, second_std_parallel_degree);
+  text += range_note("center lat", lat_center_degree, LATITUDE_LIMIT);
+  text += range_note("center long", long_center_degree, TURN_LIMIT);
+  text += parallels_note(first_std_parallel_degree, second_std_parallel_degree);
+  put(out, text);
 }
 
 void GeoProjectionConverter::set_hotine_oblique_mercator_projection(F64 false_easting_meter, F64 false_northing_meter,
@@ -246,9 +295,16 @@
   r.azimuth_degree = azimuth_degree;
   r.rectified_grid_angle_degree = rectified_grid_angle_degree;
   r.scale_factor = scale_factor;
-  put(out, geo_format("false east/north: %g/%g [m], center lat/long: %g/%g, azimuth: %g angle: %g scale: %g",
-                      false_easting_meter, false_northing_meter, lat_center_degree, long_center_degree,
-                      azimuth_degree, rectified_grid_angle_degree, scale_factor));
+  std::string text =
+      geo_format("false east/north: %g/%g [m], center lat/long: %g/%g, azimuth: %g angle: %g scale: %g",
+                 false_easting_meter, false_northing_meter, lat_center_degree, long_center_degree,
+                 azimuth_degree, rectified_grid_angle_degree, scale_factor);
+  text += range_note("center lat", lat_center_degree, LATITUDE_LIMIT);
+  text += range_note("center long", long_center_degree, TURN_LIMIT);
+  text += range_note("azimuth", azimuth_degree, TURN_LIMIT);
+  text += range_note("angle", rectified_grid_angle_degree, TURN_LIMIT);
+  text += scale_note(scale_factor);
+  put(out, text);
 }
 
 void GeoProjectionConverter::set_oblique_stereographic_projection(F64 false_easting_meter, F64 false_northing_meter,
@@ -262,8 +318,13 @@
   r.lat_origin_degree = lat_origin_degree;
   r.long_meridian_degree = long_meridian_degree;
   r.scale_factor = scale_factor;
-  put(out, geo_format("false east/north: %g/%g [m], origin lat/meridian long: %g/%g, scale: %g", false_easting_meter,
-                      false_northing_meter, lat_origin_degree, long_meridian_degree, scale_factor));
+  std::string text =
+      geo_format("false east/north: %g/%g [m], origin lat/meridian long: %g/%g, scale: %g", false_easting_meter,
+                 false_northing_meter, lat_origin_degree, long_meridian_degree, scale_factor);
+  text += range_note("origin lat", lat_origin_degree, LATITUDE_LIMIT);
+  text += range_note("meridian long", long_meridian_degree, TURN_LIMIT);
+  text += scale_note(scale_factor);
+  put(out, text);
 }
 
 // An id outside 1 to 24 returns false and leaves the working ellipsoid and `out` untouched.
